The terminfo tests spell out the same groundwork in several places. Setting up and freeing the terminal library's entry is written twice, and a failed assertion in between leaves that entry allocated. The nested loops that check parameter expansion against the library are also written twice, as is loading under a changed TERMINFO_DIRS. The damaged-entry test repeats its store-then-load steps and buries the search for the installed file in its body. Please simplify this so that each test mainly shows what it checks. All checks, input values and expected results must stay as they are.

The checks in these tests are sound, but the groundwork around them is written out by hand in several places. The terminal library keeps a current entry that setupterm creates and del_curterm frees, and two tests manage that pair themselves. Two tests also carry the same double loop that compares terminfo::withParameters with libraryParameters. I want each of these steps to exist once, so that a reader sees the checks first.

The library entry is the most important part, because there the repetition also hides a small weakness. In the comparison over the installed types, setupterm runs at the top of each round and del_curterm at the very bottom. The comment after SCOPED_TRACE says that a failing load ends the test. Such a failure returns from the test body before del_curterm is reached, so the library's entry stays allocated and current for whatever runs next in the process.

The damaged-entry test has the same shape. If tigetstr answers null for cup, ASSERT_NE returns before del_curterm, although setupterm has succeeded. On a passing run neither path matters, but a test that fails should not leave state behind that can confuse the tests after it.

A guard object fits this better than a cleanup call before each early return. The tests already use testing_support::ScopedEnv and TempDir, which change something in the constructor and undo it in the destructor. I follow that pattern with a class LibraryEntry, which calls setupterm when it is constructed and del_curterm when it is destroyed. It cannot be copied, for the same reason as the other two: a second owner would free the entry twice.

The guard has to respect a failed setupterm. At present a type that is not installed leads to continue, and del_curterm is not called for it. LibraryEntry therefore remembers whether setupterm returned 0, and its destructor frees the entry only in that case. The tests ask found(), so the comparison still skips a missing type, and the damaged-entry test still stops when xterm-256color is missing. The comment about the status pointer moves along with the call it explains.

The order of events within a round also matters. The guard is local to the loop body, so it is destroyed at the end of each round, after compared has been incremented and before the next round calls setupterm. That is the same sequence as today. When setupterm fails, the guard is destroyed through the continue, and found_ is false, so nothing is freed.

In the damaged-entry test the text of cup is currently copied into a std::string, because del_curterm runs soon afterwards and frees the memory behind the pointer. With the guard declared at the top of the test, the entry lives until the test ends. The pointer from tigetstr stays valid for the later comparison with terminfo::text("cup"), so the copy and the comment that justifies it are no longer needed. Comparing a std::string with a const char* still compares the characters. The only difference in timing is that the library's entry is freed at the end of the test. The header says that the reader links no terminal library, so this has no bearing on what terminfo::load does.

The second repeated piece is the expansion check. Both tests loop over a first and a second value, expand the text on both sides and print a label with the two values when they differ. I put this into expectSameExpansion, which takes the label, the capability text and the two sets of values. The label has to be separate from the text, because one test prints the capability's name and the other prints the program itself. The value sets stay at the call sites, because each test chooses them for its own reasons and the comments there describe them.

To check that nothing is lost, I count the pairs. The installed-entry test uses eleven first values and five second values, which makes 55 comparisons per string. The language test uses eight and three, which makes 24 per program. The same literal values go into the helper, and it visits them in the same nesting order. If cup differs for 24 and 79, the message ends in "cup 24 79" under the present lines, and it does so under the new ones too.

One difference is visible when such a comparison fails: Google Test reports the line inside the helper instead of the line in the test. I accept that, because the output also names the running test, and the label and the two values identify the case. In the installed-entry test SCOPED_TRACE adds the terminal type as well. EXPECT_EQ does not return from the function, so using it in a helper does not change how far a test runs after a mismatch. An ASSERT macro would return only from the helper, which is a reason to keep those macros in the test bodies.

The lookup test has two blocks that differ only in the folder given to TERMINFO_DIRS and in the expected result. A small lambda, loadWithDirs, sets the variable, loads xterm and returns the result. With empty it must give UnknownType, and with missing it must give NoDatabase, exactly as now. The ScopedEnv inside the lambda is destroyed when the lambda returns, so the old value is back before the next check, just as it is at the closing brace of each block today. A lambda is enough, since these two checks are its only users.

The damaged-entry test always writes vok and then loads vok, so I combine the two steps in loadStored. The stream must be closed before the load reads the file. It is a temporary, so it is destroyed at the end of its own statement, and the load comes in the next one. For a length of 7, the present lines write the first seven bytes and then load them, and loadStored does the same with the same substring. The result then decides whether the strings are looked up. The block of 0xff bytes still has to give UnknownType.

The search for the installed file moves into installedBytes. Today it assigns to whole inside a loop and leaves with break, which forces whole to be mutable and interrupts the test with file handling. As a function it can return as soon as a folder has the file, and whole becomes const. The three folders and their order stay the same, and the path still uses the type's first letter, so xterm-256color is still looked for under x. If no folder has the file, the result is an empty string, which the test already rejects before the cutting loop.

I do not plan any new test, because this changes only how the existing checks are arranged. What has to hold is that every check still runs with its present inputs and expected values. term.h defines a macro for every capability name, so new identifiers must not collide with one. The helpers come after that include, and names such as LibraryEntry, found and installedBytes are not capability names. The change needs no further header, since std::vector and std::string are already in use here.

@@ -66,13 +66,56 @@
     return text == nullptr ? std::string{} : std::string{text};
 }
 
+// The library's current entry, the one tigetflag, tigetnum and tigetstr read. It is freed when the
+// object goes out of scope, also where a failed assertion ends the test early.
+class LibraryEntry {
+public:
+    explicit LibraryEntry(const char* type) {
+        int status = 0;
+        // With a status pointer given, setupterm returns an error for an unknown type instead of
+        // printing a message and ending the process.
+        found_ = setupterm(type, -1, &status) == 0;
+    }
+    LibraryEntry(const LibraryEntry&) = delete;
+    LibraryEntry& operator=(const LibraryEntry&) = delete;
+    ~LibraryEntry() {
+        if (found_)
+            del_curterm(cur_term);
+    }
+    // False when the library could not set the type up; there is nothing to free then.
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// Expands capability on both sides with every pair of the given values. The label tells in a
+// failure which string was being expanded.
+void expectSameExpansion(const std::string& label, const std::string& capability,
+                         const std::vector<int>& firsts, const std::vector<int>& seconds) {
+    for (int first : firsts)
+        for (int second : seconds)
+            EXPECT_EQ(terminfo::withParameters(capability, first, second),
+                      libraryParameters(capability, first, second))
+                << label << " " << first << " " << second;
+}
+
+// The bytes of the type's installed file, empty when no folder has it. Entries lie in a folder
+// named after their first letter, and the first folder that has the file wins.
+std::string installedBytes(const std::string& type) {
+    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        std::ifstream in(std::string(folder) + "/" + type[0] + "/" + type, std::ios::binary);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return {};
+}
+
 TEST(Terminfo, ShouldReadEveryCapabilityOfTheInstalledEntriesAsTheTerminalLibraryDoes) {
     int compared = 0;
     for (const char* type : kTypes) {
-        int status = 0;
-        // With a status pointer given, setupterm returns an error for an unknown type instead of
-        // printing a message and ending the process.
-        if (setupterm(type, -1, &status) != 0)
+        const LibraryEntry library(type);
+        if (!library.found())
             continue; // not installed here
         SCOPED_TRACE(type);
         // The library has just found this type, so the reader must find it too. A failure here
@@ -100,14 +143,10 @@
             EXPECT_EQ(text, libraryText(name)) << name;
             // Every string filled in as the library fills it in, over the values the
             // renderer passes: rows, columns, counts and colours.
-            for (int a : {0, 1, 7, 8, 9, 15, 16, 24, 79, 255, 999})
-                for (int b : {0, 1, 24, 79, 999})
-                    EXPECT_EQ(terminfo::withParameters(text, a, b), libraryParameters(text, a, b))
-                        << name << " " << a << " " << b;
+            expectSameExpansion(name, text, {0, 1, 7, 8, 9, 15, 16, 24, 79, 255, 999},
+                                {0, 1, 24, 79, 999});
         }
         ++compared;
-        // Frees the library's current entry before the next round sets up another.
-        del_curterm(cur_term);
     }
     // Without this, a machine with none of the types installed would pass without comparing
     // anything.
@@ -138,10 +177,7 @@
     // where both sides must still agree, and values below 100 make the last program format
     // negative numbers.
     for (const std::string& program : programs)
-        for (int a : {0, 1, 2, 3, 4, 5, 65, 300})
-            for (int b : {0, 1, 7})
-                EXPECT_EQ(terminfo::withParameters(program, a, b), libraryParameters(program, a, b))
-                    << program << " " << a << " " << b;
+        expectSameExpansion(program, program, {0, 1, 2, 3, 4, 5, 65, 300}, {0, 1, 7});
 }
 
 TEST(TerminfoLookup, ShouldTellAnUnknownTypeFromAMissingDatabase) {
@@ -154,14 +190,13 @@
     // database can supply the entry.
     testing_support::ScopedEnv noHome("HOME", missing);
     testing_support::ScopedEnv noOwn("TERMINFO", missing);
-    {
-        testing_support::ScopedEnv dirs("TERMINFO_DIRS", empty);
-        EXPECT_EQ(terminfo::load("xterm"), terminfo::LoadResult::UnknownType);
-    }
-    {
-        testing_support::ScopedEnv dirs("TERMINFO_DIRS", missing);
-        EXPECT_EQ(terminfo::load("xterm"), terminfo::LoadResult::NoDatabase);
-    }
+    // TERMINFO_DIRS names the folder for this one load and has its old value back afterwards.
+    const auto loadWithDirs = [](const std::string& folder) {
+        testing_support::ScopedEnv dirs("TERMINFO_DIRS", folder);
+        return terminfo::load("xterm");
+    };
+    EXPECT_EQ(loadWithDirs(empty), terminfo::LoadResult::UnknownType);
+    EXPECT_EQ(loadWithDirs(missing), terminfo::LoadResult::NoDatabase);
     EXPECT_EQ(terminfo::load("no-such-terminal-type"), terminfo::LoadResult::UnknownType);
     // A name with path separators must not lead to a file outside the database folders; like the
     // empty name below, it counts as an unknown type.
@@ -170,25 +205,14 @@
 }
 
 TEST(TerminfoLookup, ShouldTakeAnEntryFromTerminfoAndRefuseADamagedOne) {
-    int status = 0;
-    ASSERT_EQ(setupterm("xterm-256color", -1, &status), 0);
-    const char* library = tigetstr("cup");
-    ASSERT_NE(library, nullptr);
-    // Copied before del_curterm, since the pointer from tigetstr points into the entry that call
-    // frees.
-    const std::string cup = library;
-    del_curterm(cur_term);
+    const LibraryEntry library("xterm-256color");
+    ASSERT_TRUE(library.found());
+    // Points into the library's entry, which stays allocated until the test ends.
+    const char* cup = tigetstr("cup");
+    ASSERT_NE(cup, nullptr);
     ASSERT_EQ(terminfo::load("xterm-256color"), terminfo::LoadResult::Loaded);
-    std::string whole;
-    // The raw bytes are needed to build copies and damaged versions. Entries lie in a folder named
-    // after their first letter, and the first folder that has the file wins.
-    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        std::ifstream in(std::string(folder) + "/x/xterm-256color", std::ios::binary);
-        if (in) {
-            whole.assign(std::istreambuf_iterator<char>(in), {});
-            break;
-        }
-    }
+    // The raw bytes are needed to build copies and damaged versions.
+    const std::string whole = installedBytes("xterm-256color");
     // Empty contents would make the cutting loop below run zero times and prove nothing.
     ASSERT_FALSE(whole.empty());
 
@@ -196,28 +220,25 @@
     // The folder is the first letter of "vok", the name the copy is stored under.
     std::filesystem::create_directories(scratch.path() / "v");
     testing_support::ScopedEnv own("TERMINFO", scratch.path().string());
-    // Each call replaces the previous file. The stream is a temporary, so it is closed and its
-    // bytes are written out before the next load reads them.
-    const auto write = [&](const std::string& bytes) {
+    // Each call replaces the previous file and loads the new one. The stream is a temporary, so it
+    // is closed and its bytes are written out before the load reads them.
+    const auto loadStored = [&](const std::string& bytes) {
         std::ofstream(scratch.path() / "v" / "vok", std::ios::binary) << bytes;
+        return terminfo::load("vok");
     };
-    write(whole);
-    ASSERT_EQ(terminfo::load("vok"), terminfo::LoadResult::Loaded);
+    ASSERT_EQ(loadStored(whole), terminfo::LoadResult::Loaded);
     EXPECT_EQ(terminfo::text("cup"), cup);
     // Every cut of the file is refused or read within its bytes, never past them.
     for (std::size_t length = 0; length < whole.size(); length += 7) {
-        write(whole.substr(0, length));
         // Either result is accepted. After a successful load every string is fetched and dropped,
         // so a read past the end can show up only as a crash or a memory checker's report.
-        const terminfo::LoadResult result = terminfo::load("vok");
-        if (result == terminfo::LoadResult::Loaded)
+        if (loadStored(whole.substr(0, length)) == terminfo::LoadResult::Loaded)
             for (const char* name : kStrings)
                 terminfo::text(name);
     }
     // As long as a good entry but without a valid header. The file exists, yet the result is that
     // of an unknown type.
-    write(std::string(whole.size(), '\xff'));
-    EXPECT_EQ(terminfo::load("vok"), terminfo::LoadResult::UnknownType);
+    EXPECT_EQ(loadStored(std::string(whole.size(), '\xff')), terminfo::LoadResult::UnknownType);
 }
 
 } // namespace
